In ps.1.0 to ps.1.3 validation, the texture matrix rows are identified by bare opcode numbers, listed separately in several spots: the pad test, the source modifier rule and the sequence check. The lists do not even name the same opcodes, and nothing in the opcode table says which instructions are matrix rows or what size of matrix they belong to. Please make the opcode table the one source of that knowledge, and separate the tracking of an open matrix from the other texture checks. Accepted shaders, rejections and message texts must stay exactly as they are.

The rules for texture matrices rest on a classification that the opcode table does not hold. A row in `kPixelOpcodes` gives the opcode, name, parameter count, kind and version range, so `texm3x3pad` and `texreg2gb` look alike apart from their names and numbers. Whether an opcode is a pad row, a final row or neither is decided elsewhere, by comparing numbers.

That decision is made in more than one place. `IsMatrixPad` knows 71 and 73. The source modifier rule builds `matrixOp` from the range 71 to 74 plus 76 and 77. The sequence check builds `closes3x2` from 72 and 84, and `closes3x3` from 74, 76, 77 and 86. It then compares `m_matrixOpcode` with 71 twice more, to get the number of pads and the matching kind of final row.

The lists also disagree: `matrixOp` leaves out 84 and 86, which the sequence check treats as final rows. I have to know whether that is a bug before I merge them. The table lists 86 from minor version 2 and 84 for minor version 3 only, and the modifier condition already allows `kModSignedScale` when `m_minor >= 2`. Leaving them out therefore has no effect, and including them changes no verdict. It only costs the reader the same investigation I have just done.

So the table should state the fact once. I give each row two more fields: the part it plays in a matrix (none, pad or final) and the number of rows in the matrix it belongs to. That number is 2 for the 3x2 family and 3 for the 3x3 family, counting the final row. With these, the pad count no longer needs a special case for opcode 71, because it is always the matrix size minus one.

The new fields come last in the struct and have default initialisers, so only the eight matrix rows need to spell them out. Every other row keeps its present text and gets `MatrixRow::None` with size 0. I prefer that to filling the columns for all rows, because the entries that carry a value then stand out. Aggregate initialisation with default member initialisers is fine here, since the program already depends on C++17 through its inline constexpr variables.

The other half of the problem is state. Four members of `PixelValidator`, namely `m_matrixOpcode`, `m_matrixStage`, `m_matrixSource` and `m_matrixRows`, exist only for the open matrix, and `m_matrixOpcode` doubles as the flag for whether one is open. I put them in a small `MatrixSequence` class with two operations: `IsOpen`, and `Accept`, which takes the next texture instruction. `CheckTexture13` then hands the instruction over, and the arithmetic and end-of-shader checks simply ask whether a matrix is open.

I considered just giving names to the opcode numbers. That would make the conditions easier to read, but the same sets would still be written out several times, and a new matrix opcode would still need a visit to each of them. Another option is a second predicate next to `IsMatrixPad` for final rows. That centralises the lists, but keeps them apart from the table that already describes the opcodes, so I prefer the table.

The sequence rule becomes one comparison. A row fits when it is a pad exactly while pads are still expected, its matrix size equals that of the open matrix, and its stage and source register are the expected ones. The present code requires a pad to repeat the opening opcode. There is one pad opcode per size, so equal size together with the pad role means the same thing. For the final row, equal size replaces the choice between `closes3x2` and `closes3x3`.

Take a valid shader in ps.1.1 where t0 is already written: `texm3x3pad t1, t0`, `texm3x3pad t2, t0`, `texm3x3tex t3, t0`. Today the first row sets `m_matrixOpcode` to 73 and `m_matrixStage` to 1, `m_matrixRows` counts 1, 2 and 3, and the third row sets `m_matrixOpcode` back to 0. In the new class `m_size` becomes 3, `m_accepted` counts 1, 2 and 3, and when it reaches 3 `m_size` goes back to 0. All three rows are accepted in both cases.

Now a broken one: `texm3x2pad t1, t0` followed by `texm3x3tex t2, t0`. Today `pads` is 1 and `m_matrixRows` is 1, so a final row is expected. `closes3x2` is false for 74, and the detail reads "expected the final row of the matrix at t2 from t0". With the new fields the open size is 2 and the row's size is 3, so the same branch is taken with the same stage and source. The text comes out identical.

The order of the checks matters, because the first failure is the one reported. A final row with no matrix open must still give "matrix row without its pad rows" before any comparison of stages. An ordinary texture instruction must pass when nothing is open, and otherwise report the interruption at the stage the next row should write. I keep the call to `Accept` where the matrix block stands now, after the eye vector check and before the destination is marked as written, so earlier failures still win.

Reopening is the other edge case. After a final row, `m_size` is 0, and the next pad sets size, count, stage and source afresh, so nothing leaks from one matrix into the next. After a rejected row the state no longer matters: `Check` returns false at once, and `ValidatePixelStream`, which should be its only caller, presumably stops there.

In `Check` I keep the `!Is14()` condition in front of the open-matrix test. None of the matrix rows in the table applies to minor version 4, so the test would be false there anyway, but the condition matches the comment above it and costs nothing. `Finish` keeps its text and only asks the question through `IsOpen`. The comparison with 65 after the matrix block also stays, since texkill is not a matrix matter.

Tests should pin down results that must not move. Both sizes should pass, with each of their final rows in a version that has it, and a pad row right after a finished 3x2 matrix should be accepted as the start of a new one, although the limit of four texture slots leaves no room to finish it. A mismatched size, a skipped stage, a changed source register, an interrupted matrix, a lone final row and a shader ending after a pad should each give the present brief and detail. For the modifier rule, `kModSignedScale` on a pad row's source in ps.1.1 should pass, and the same modifier on `texreg2ar` in ps.1.1 should still be refused.

@@ -14,6 +14,10 @@
 // Chooses which checker an instruction goes to in Check: arithmetic, texture (split by version),
 // def, or the ps.1.4 phase marker.
 enum class OpKind : std::uint8_t { Arithmetic, Texture, Definition, Phase };
+
+// The part an instruction plays in a texture matrix of ps.1.0 to ps.1.3: pad rows come first, and
+// the final row writes the result.
+enum class MatrixRow : std::uint8_t { None, Pad, Final };
 
 // One row per opcode and version range; a row applies when the shader's minor version lies in
 // firstMinor..lastMinor, so one opcode number can name different instructions in different
@@ -24,11 +28,14 @@
     std::uint8_t parameters;  // destination included
     OpKind kind;
     std::uint8_t firstMinor, lastMinor;
+    // Only matrix instructions name these two; every other row leaves them out.
+    MatrixRow matrixRow = MatrixRow::None;
+    std::uint8_t matrixSize = 0;  // rows of the whole matrix, the final one included
 };
 
 // clang-format off
 constexpr PixelOpcode kPixelOpcodes[] = {
-    // opcode  name            params kind                  versions
+    // opcode  name            params kind                  versions  matrix row and size
     {0,        "nop",          0,     OpKind::Arithmetic,   0, 4},
     {1,        "mov",          2,     OpKind::Arithmetic,   0, 4},
     {2,        "add",          3,     OpKind::Arithmetic,   0, 4},
@@ -49,17 +56,17 @@
     {68,       "texbeml",      2,     OpKind::Texture,      0, 3},
     {69,       "texreg2ar",    2,     OpKind::Texture,      0, 3},
     {70,       "texreg2gb",    2,     OpKind::Texture,      0, 3},
-    {71,       "texm3x2pad",   2,     OpKind::Texture,      0, 3},
-    {72,       "texm3x2tex",   2,     OpKind::Texture,      0, 3},
-    {73,       "texm3x3pad",   2,     OpKind::Texture,      0, 3},
-    {74,       "texm3x3tex",   2,     OpKind::Texture,      0, 3},
-    {76,       "texm3x3spec",  3,     OpKind::Texture,      0, 3},
-    {77,       "texm3x3vspec", 2,     OpKind::Texture,      0, 3},
+    {71,       "texm3x2pad",   2,     OpKind::Texture,      0, 3,     MatrixRow::Pad,   2},
+    {72,       "texm3x2tex",   2,     OpKind::Texture,      0, 3,     MatrixRow::Final, 2},
+    {73,       "texm3x3pad",   2,     OpKind::Texture,      0, 3,     MatrixRow::Pad,   3},
+    {74,       "texm3x3tex",   2,     OpKind::Texture,      0, 3,     MatrixRow::Final, 3},
+    {76,       "texm3x3spec",  3,     OpKind::Texture,      0, 3,     MatrixRow::Final, 3},
+    {77,       "texm3x3vspec", 2,     OpKind::Texture,      0, 3,     MatrixRow::Final, 3},
     {82,       "texreg2rgb",   2,     OpKind::Texture,      2, 3},
     {83,       "texdp3tex",    2,     OpKind::Texture,      2, 3},
     {85,       "texdp3",       2,     OpKind::Texture,      2, 3},
-    {86,       "texm3x3",      2,     OpKind::Texture,      2, 3},
-    {84,       "texm3x2depth", 2,     OpKind::Texture,      3, 3},
+    {86,       "texm3x3",      2,     OpKind::Texture,      2, 3,     MatrixRow::Final, 3},
+    {84,       "texm3x2depth", 2,     OpKind::Texture,      3, 3,     MatrixRow::Final, 2},
     {64,       "texcrd",       2,     OpKind::Texture,      4, 4},
     {66,       "texld",        2,     OpKind::Texture,      4, 4},
     {87,       "texdepth",     1,     OpKind::Texture,      4, 4},
@@ -121,8 +128,63 @@
     return nullptr;
 }
 
-// True for texm3x2pad and texm3x3pad, the rows that open or continue a texture matrix sequence.
-bool IsMatrixPad(std::uint32_t opcode) { return opcode == 71 || opcode == 73; }
+// Tracks the texture matrix in progress in ps.1.0 to ps.1.3. A matrix is one or two pad rows
+// followed by one final row, all reading the same t register and writing consecutive stages.
+// kPixelOpcodes says which instructions are rows, and of which size of matrix.
+class MatrixSequence {
+public:
+    // True from the first pad row until the final row is accepted.
+    bool IsOpen() const { return m_size != 0; }
+
+    // Takes each texture instruction in stream order, matrix row or not, and fails when it does not
+    // fit the matrix in progress.
+    bool Accept(const Instruction& in, const PixelOpcode& op, Diagnosis& diagnosis);
+
+private:
+    int m_size = 0;  // rows of the open matrix, or 0 while none is open
+    int m_accepted = 0;  // rows of it seen so far
+    std::uint32_t m_stage = 0;  // the stage the next row must write
+    std::uint32_t m_source = 0;  // the t register that every row reads
+};
+
+// Example: texm3x3pad t1, t0; texm3x3pad t2, t0; texm3x3tex t3, t0 passes, with m_accepted going
+// 0, 1, 2 and the third row closing the matrix.
+bool MatrixSequence::Accept(const Instruction& in, const PixelOpcode& op, Diagnosis& diagnosis)
+{
+    if (op.matrixRow == MatrixRow::None) {
+        // Any other texture instruction between the rows breaks the sequence.
+        if (IsOpen())
+            return diagnosis.Fail(&in, op.name, "broken matrix sequence", "the matrix rows at t%u are interrupted",
+                                  m_stage);
+        return true;
+    }
+
+    const bool pad = op.matrixRow == MatrixRow::Pad;
+    const std::uint32_t stage = NumberOf(in.params[0]);
+    const std::uint32_t source = NumberOf(in.params[1]);
+    // Only a pad row can open a sequence; a final row on its own fails.
+    if (!IsOpen()) {
+        if (!pad)
+            return diagnosis.Fail(&in, op.name, "matrix row without its pad rows",
+                                  "%s must follow the pad rows of its matrix", op.name);
+        m_size = op.matrixSize;
+        m_accepted = 0;
+        m_stage = stage;
+        m_source = source;
+    }
+    // Every row but the last is a pad, and all rows belong to the same size of matrix.
+    const bool expectsPad = m_accepted < m_size - 1;
+    if (pad != expectsPad || op.matrixSize != m_size || stage != m_stage || source != m_source)
+        return diagnosis.Fail(&in, op.name, "broken matrix sequence",
+                              "expected the %s row of the matrix at t%u from t%u", expectsPad ? "next pad" : "final",
+                              m_stage, m_source);
+    // Advancing the expected stage makes each row write the next t register.
+    ++m_accepted;
+    ++m_stage;
+    if (m_accepted == m_size)
+        m_size = 0;
+    return true;
+}
 
 // Check is called once per instruction in stream order and Finish once at the end, and both report
 // through the shared Diagnosis. The state carried between calls holds slot counts, which registers
@@ -180,12 +242,7 @@
     Instruction m_previous;
     const PixelOpcode* m_previousOp = nullptr;
 
-    // ps.1.0-1.3: the texture matrix sequence in progress.
-    std::uint32_t m_matrixOpcode = 0;  // 71 or 73 while a sequence is open
-    std::uint32_t m_matrixStage = 0;  // the stage the next row must write
-    // The t register that every row of the open matrix reads from.
-    std::uint32_t m_matrixSource = 0;
-    int m_matrixRows = 0;  // pads seen
+    MatrixSequence m_matrix;  // ps.1.0-1.3: the texture matrix in progress
 };
 
 bool PixelValidator::CheckRegister(const Instruction& in, const PixelOpcode& op, std::uint32_t p, int position)
@@ -501,8 +558,8 @@
             return m_diagnosis.Fail(&in, op.name, "texture source swizzle", "texture sources cannot be swizzled");
         const std::uint32_t modifier = ModifierOf(src);
         // The only source modifier allowed is kModSignedScale, and only from ps.1.2 on or on a
-        // matrix row (texm3x2pad to texm3x3tex, texm3x3spec, texm3x3vspec).
-        const bool matrixOp = (op.opcode >= 71 && op.opcode <= 74) || op.opcode == 76 || op.opcode == 77;
+        // matrix row.
+        const bool matrixOp = op.matrixRow != MatrixRow::None;
         if (modifier != kModNone && !(modifier == kModSignedScale && (m_minor >= 2 || matrixOp)))
             return m_diagnosis.Fail(&in, op.name, "invalid texture source modifier",
                                     "modifier %u is not allowed on this texture source", modifier);
@@ -517,46 +574,9 @@
                                     "texm3x3spec's third parameter is a plain constant register");
     }
 
-    // Matrix rows: pads open a sequence that the row writing the result closes.
-    const bool pad = IsMatrixPad(op.opcode);
-    const bool closes3x2 = op.opcode == 72 || op.opcode == 84;
-    const bool closes3x3 = op.opcode == 74 || op.opcode == 76 || op.opcode == 77 || op.opcode == 86;
-    // A matrix is one or two pad rows followed by one closing row, all reading the same t register
-    // and writing consecutive stages. Example: texm3x3pad t1, t0; texm3x3pad t2, t0; texm3x3tex
-    // t3, t0 passes, with m_matrixRows going 0, 1, 2 and the third row closing the sequence.
-    if (pad || closes3x2 || closes3x3) {
-        const std::uint32_t source = NumberOf(in.params[1]);
-        // Only a pad row can open a sequence; a closing row on its own fails.
-        if (m_matrixOpcode == 0) {
-            if (!pad)
-                return m_diagnosis.Fail(&in, op.name, "matrix row without its pad rows",
-                                        "%s must follow the pad rows of its matrix", op.name);
-            m_matrixOpcode = op.opcode;
-            m_matrixSource = source;
-            m_matrixStage = stage;
-            m_matrixRows = 0;
-        }
-        // A texm3x2pad sequence needs one pad and a texm3x3pad sequence two; while pads are still
-        // expected, the row must repeat the opening opcode, and after that it must be a closing
-        // row of the matching size.
-        const int pads = m_matrixOpcode == 71 ? 1 : 2;
-        const bool expectsPad = m_matrixRows < pads;
-        const bool rightKind =
-            expectsPad ? op.opcode == m_matrixOpcode : (m_matrixOpcode == 71 ? closes3x2 : closes3x3);
-        if (!rightKind || stage != m_matrixStage || source != m_matrixSource)
-            return m_diagnosis.Fail(&in, op.name, "broken matrix sequence",
-                                    "expected the %s row of the matrix at t%u from t%u",
-                                    expectsPad ? "next pad" : "final", m_matrixStage, m_matrixSource);
-        // Advancing the expected stage makes each row write the next t register.
-        ++m_matrixRows;
-        ++m_matrixStage;
-        if (!expectsPad)
-            m_matrixOpcode = 0;
-    } else if (m_matrixOpcode != 0) {
-        // Any other texture instruction between the rows breaks the sequence.
-        return m_diagnosis.Fail(&in, op.name, "broken matrix sequence", "the matrix rows at t%u are interrupted",
-                                m_matrixStage);
-    }
+    // Matrix rows must follow one another; any other instruction must not come between them.
+    if (!m_matrix.Accept(in, op, m_diagnosis))
+        return false;
     // texkill writes nothing, so its register does not become readable.
     if (op.opcode != 65)
         m_textureWritten |= std::uint8_t(1u << stage);
@@ -705,7 +725,7 @@
         return false;
     // Before ps.1.4, a matrix still open when an arithmetic instruction arrives is an error, even
     // if that instruction passed its own checks.
-    if (!Is14() && m_matrixOpcode != 0 && op.kind != OpKind::Texture)
+    if (!Is14() && m_matrix.IsOpen() && op.kind != OpKind::Texture)
         return m_diagnosis.Fail(&in, op.name, "broken matrix sequence", "the matrix rows are not finished");
     m_previousArithmetic = op.kind == OpKind::Arithmetic;
     m_previousCoissued = in.coissue;
@@ -717,7 +737,7 @@
 // Called after the last instruction: a texture matrix still open at the end fails.
 bool PixelValidator::Finish()
 {
-    if (m_matrixOpcode != 0)
+    if (m_matrix.IsOpen())
         return m_diagnosis.Fail(nullptr, "", "broken matrix sequence", "the shader ends inside a texture matrix");
     return true;
 }
